The purge of all data asks for a second confirmation that does not say what is about to be lost. Before answering, the user should see how many records each table to be emptied holds, leaving out empty tables and marking a count that cannot be read, so a purge of the wrong base can be caught in time.

`PurgerDonnees` checks right 11, then asks two questions in a row. Both are fixed texts: the second one only says that every occurrence of the database will be removed. Someone connected to the working base instead of a trial one reads the same words in both cases. Since the purge cannot be undone once committed, the last question is where concrete figures help most.

I build the figures from `tablesPurgees()`, the list the deletion loop itself walks, and skip tables the base lacks through `hasTable`, so the announcement covers the same tables as the purge. I append them to the second question rather than open a third box, because the answer codes and the number of confirmations then stay as they are. The counts are computed as an argument of that second box, so a user without the right, or one who declines the first question, costs the base no counting. A message after the deletion would also give numbers, but too late to be useful.

Take a base with 12 rows in `Societes`, 30 in `Contacts` and nothing elsewhere. Today the second box ends at "suppression de toutes les données ?". With the change, the lines "Societes : 12" and "Contacts : 30" follow it. On a base whose tables are all empty, the question reads exactly as it does now. `scalar` gives an invalid value on an error, and treating that as zero would hide a table that may well be full, so such a table appears with "nombre inconnu". A null `Database` adds no lines and still goes on to the existing failure path.

The counts are read before the transaction begins, so another workstation may still add rows in between; they are a warning, not a promise. A test should pin down that there are still two boxes, that the second holds the line of a filled table and none for an empty one, and that answering "Non" to it leaves the records in place.

@@ -58,6 +58,25 @@
     return t;
 }
 
+// What the purge would remove, for its last confirmation: a line per table that holds records
+// ("Societes : 12"), each after a line break. A table whose count fails is told as such, not
+// passed over as an empty one.
+static QString lignesAPurger(Database& db)
+{
+    QString lignes;
+    if (db.isNull())
+        return lignes;
+    for (const QString& t : tablesPurgees()) {
+        if (!db.hasTable(t))
+            continue;
+        const QVariant total = db.scalar(QStringLiteral("Select count(*) from ") + t);
+        if (!total.isValid() || total.toLongLong() > 0)
+            lignes += QStringLiteral("\r\n") + t + QStringLiteral(" : ") +
+                      (total.isValid() ? total.toString() : QStringLiteral("nombre inconnu"));
+    }
+    return lignes;
+}
+
 bool PurgerDonnees(Database& db)
 {
     if (!ADroit(11))
@@ -65,7 +84,8 @@
     if (AfficherMessage(QStringLiteral("Confirmez-vous la suppression de toutes les données ?"), 4) != ReponseOui)
         return false;
     if (AfficherMessage(QStringLiteral("Ceci va supprimer toutes les occurrences de la base de données. Confirmez-vous la "
-                                       "suppression de toutes les données ?"),
+                                       "suppression de toutes les données ?") +
+                            lignesAPurger(db),
                         4) != ReponseOui)
         return false;
     bool ok = !db.isNull() && db.beginTransaction();
